The engine benchmarks time a single large run and one group of runs side by side, but not a whole series of seeded runs spread over the workers. So the cost of handing out batches and reporting results goes unmeasured. We want series timings on one thread and on all cores, for short and long runs, with and without counting the cells hit, giving time per point and per run.

The header comment at the top of the file promises the time per sample point of the loops, the kernels and the engine, plus the cost of one jump. The nearest thing to a series is the benchmark described just below the end of the unnamed namespace, and that one times a single group of runs side by side. The engine also has SampleSeededRunBatches, whose workers take batches of groups from a shared counter and call back with each finished batch. No benchmark calls it, so a slowdown in the batch sizes, the shared counter or the callback would not show in any figure here.

I add BM_Series, which takes the thread count, the points per run and the number of runs as arguments. It calls SampleSeededRunBatches rather than SampleSeededRuns, because the latter always counts the cells and calls back once per run. With SeriesOptions I can set count_cells from a captured flag, so the hits and hits_and_cells variants differ in that one setting. A TimeRuns-style loop would not serve, since it repeats one run and never reaches the series code.

The callback runs on the workers' threads, in any order, so it must not write to a plain shared variable. It sums the hits of its batch locally and adds the sum to an atomic once per batch, which keeps the benchmark's own overhead small beside the sampling. Every iteration starts again from seed 1, so the work is the same each time. Both variants use UseRealTime, because the CPU time of the calling thread says little once other threads do the sampling.

The counters follow from the arguments. With {1, 1000, 1 << 16}, one iteration is 65536 runs of 1000 points, that is 65536000 points. If such an iteration took 65.536 ms, s_per_point would read 1 ns and s_per_run 1 us. At present no benchmark yields such a pair for a series. With a thread argument of 0 the engine uses every core, and both figures are wall time divided by the total work, so they fall as the cores share it. The threads counter comes from SeriesThreads, which is the most workers the series can have, not a count of those that took a batch. The point total is computed in 64 bits, because {0, 100000, 1 << 15} gives 3276800000 points, more than a 32-bit integer holds.

The lambda names std::span, so I include that header directly instead of relying on the engine's header for it. The opening comment also needs to mention the series and s_per_run. The existing benchmarks keep their names and arguments, so saved comparisons still line up. There is no result to assert in a benchmark; what is worth checking is that both variants run with all four argument sets and report s_per_point, s_per_run and threads. The single-thread hits figures can then be read against those of one group at the same run length, provided the group uses the kernel that kAuto selects on that machine.

@@ -1,5 +1,6 @@
 // Nanoseconds per sample point of the plain loops, each kernel and the engine on 1, 2 and all
-// threads; and the cost of one jump. The per-point figure is the counter s_per_point.
+// threads; the cost of one jump; and the time of a whole series of seeded runs. The per-point
+// figure is the counter s_per_point, the per-run figure of runs in groups or series s_per_run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -244,6 +246,44 @@
 }
 BENCHMARK(BM_ApplyJump)->Unit(benchmark::kMicrosecond);
 
+// A series of seeded runs spread over the engine's workers (threads, 0: one per core; points a
+// run; runs), with and without the cells hit: on one thread, against BM_LanesGroup with the same
+// points and the fastest kernel, the cost of handing out the batches and reporting them.
+void BM_Series(benchmark::State& state, bool cells) {
+  EngineOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::int32_t>(state.range(1));
+  const std::int64_t runs = state.range(2);
+  SeriesOptions series;
+  series.count_cells = cells;
+  // Called on the workers' threads: one addition to the shared sum a batch.
+  std::atomic<std::int64_t> hits{0};
+  const SeriesBatchDone add_hits = [&](int, std::span<const SeededRunDone> batch) {
+    std::int64_t sum = 0;
+    for (const SeededRunDone& run : batch) sum += run.hits;
+    hits.fetch_add(sum, std::memory_order_relaxed);
+  };
+  for (auto _ : state) {
+    SampleSeededRunBatches(1, runs, n, options, series, add_hits);
+    benchmark::DoNotOptimize(hits.load(std::memory_order_relaxed));
+  }
+  state.counters["threads"] = SeriesThreads(options);
+  PerPoint(state, std::int64_t{n} * runs);
+  state.counters["s_per_run"] = benchmark::Counter(
+      static_cast<double>(runs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void SeriesArguments(benchmark::internal::Benchmark* series) {
+  series->Args({1, 1000, 1 << 16})
+      ->Args({1, 100000, 1 << 10})
+      ->Args({0, 1000, 1 << 20})
+      ->Args({0, 100000, 1 << 15})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Series, hits, false)->Apply(SeriesArguments);
+BENCHMARK_CAPTURE(BM_Series, hits_and_cells, true)->Apply(SeriesArguments);
+
 }  // namespace
 
 // One group of runs side by side (sixteen, eight or four seeds) of n points each, with and
